The bench's cached card stores are trusted on the strength of an empty marker file. If a kept store has since gained or lost cards, or a card in it was edited, later runs still measure it as if it were freshly generated, and their figures quietly stop being comparable.

A kept store should be reused only if it has the right number of cards and list entries, and if its first, middle and last cards are still as generated. Otherwise it should be rebuilt in an emptied folder. A newly built store should pass the same test before it is kept, and failures should be reported with their cause as today.

cachedStore decides whether to reuse a store from two facts: the marker called complete exists, and Sav.qlk exists. Neither says anything about what the store holds at that moment. The marker is an empty file written once, after generation, so it records that generation once ran to its end. It cannot tell whether something wrote to the store afterwards.

That matters because the bench works with synthetic cards as well as reading them. I know that OpsBench builds the card at index NameCount - 1 as a new card and the card at cards / 2 as a working sheet. Whether it saves them into the kept store or into a copy still has to be checked, but an interrupted run or a program opened by hand on that folder could leave a changed store in any case. Nothing in the present condition would notice.

Take a call for 1000 cards where the kept store has gained one card. Under the present lines both files exist, so cachedStore returns the folder and the run measures 1001 cards under the label 1000. Under the new lines rowCount returns 1001 for card, which differs from 1000, so matchesGenerator returns false and the store is built again. The same happens when only lstt has the wrong number of rows, because both counts must equal cards.

Row counts alone are too weak, because an edited card leaves them unchanged. With 1000 cards, saving different text into the card at index 500 still gives 1000 rows in each table. The new check therefore also reads the cards at indexes 0, cards / 2 and cards - 1, here 0, 500 and 999, and compares them with what CardMaker produces for those indexes. Card 500 no longer equals its generated record, so the store is refused. Including the middle index is deliberate, since that is the one OpsBench asks for.

I considered comparing every card. That would mean generating every sheet on each start, which is much of the work the cache exists to avoid. Three full cards plus two counts catch added, removed and typically edited cards at a small cost. An edit in place to some other card, say index 3, still passes, and I accept that. For the same reason the check does not replace GeneratorTag: a change in what is generated must still change the tag, and I say so in the comment beside it.

Another option is to put a checksum or a row count into the marker. A row count there would only describe the store as it was built, and a checksum would need the whole file to be read each time. It would also make the empty markers of already kept stores invalid, forcing a rebuild of stores that may be perfectly good. Comparing against the generator needs no new stored format, so existing v2 stores remain reusable as long as they pass.

The check has to read the same columns that fill writes. Today the column names sit inside the two INSERT statements, and their order is implied by the numbered bindValue calls further down. Repeating both in a reader would invite the two sides to drift apart. I move the column lists into CardColumns and ListColumns, and place bindRecord next to readRecord and bindEntry next to readEntry. The INSERT statements name the same columns in the same order with the same number of placeholders, so what fill writes does not change.

For the comparison itself, CardRecord and ListEntry already have a defaulted operator==. A null QString that comes back from the database as an empty one still compares equal, so a column without a value causes no false mismatch. holdsCard looks rows up by name, and names are unique only below NameCount. Beyond that, several rows may share a name, so it goes through the rows with that name until one equals the expected record, instead of judging the first. For a count of zero there is no card to sample, and equal counts are enough.

The check opens the file with QSQLITE_OPEN_READONLY, so inspecting a store cannot change it. If the file is damaged or a table is missing, the count query fails, rowCount returns -1 and keeps the query's error text, and the store is refused. The connection follows the pattern already used in fill: the database object lives in an inner scope, and removeDatabase runs after that scope has ended. The queries live in helper functions and are gone before the database is closed.

Rebuilding needs more care than it does now. The present lines remove Sav.qlk and the scratch file but leave everything else in the folder. If an interrupted write left a journal beside the old store, the rebuilt store takes the same name, and SQLite may then roll that foreign journal back into it. createStore moves an orphan journal aside, but only for the path it is given, which here is the scratch path. A refused store is exactly the case in which such a journal is likely, so I empty the whole folder before generating. This also removes the old marker, so the marker really is written last on a rebuild too.

If the folder cannot be emptied, cachedStore now returns an empty string and says so. Carrying on would risk building next to the very leftovers I want gone. removeRecursively reports success for a folder that does not exist, so the first generation for a card count is not affected. Anything else placed in a cache folder is lost on a rebuild, which seems right for a folder that belongs to the generator.

I also run matchesGenerator on the scratch file before the rename. Without that, a disagreement between writer and reader would show only as a silent rebuild on every run. With it, the disagreement surfaces at once as a failed generation with a cause, such as the counts found or the index of the differing card. The existing failure branch then removes the scratch file and returns an empty path. The reason for refusing a kept store goes into a local string instead, because a successful rebuild should not leave an error text with the caller.

One cost remains. Counting and sampling read part of the store before the measurements begin, so the operating system may already hold some of its pages in memory. A run that has just generated its store is in a similar position today, so I regard this as acceptable, but anyone measuring a cold first open should know about it.

A test should generate a small store, call cachedStore again, and confirm that the file is not rebuilt. It should then insert a row into card, delete one from lstt, and alter the middle card, each starting from a fresh store, and confirm that the next call yields a store that matches again. A leftover file beside a refused store should be gone after the rebuild, and a count of zero should be reused like any other.

@@ -1,10 +1,11 @@
 /*
  * Generates stores of synthetic cards whose content is fixed by the card's index, so the same
  * index always yields the same card. CardMaker builds its word pools once and assembles names and
- * sheets from them through an integer mixing function. fill writes those cards into a fresh file.
- * cachedStore keeps one store per card count and generator tag, and builds it under a scratch name
- * that is renamed only when complete. autoHideStore copies a cached store and changes one settings
- * row.
+ * sheets from them through an integer mixing function. fill writes those cards into a fresh file, and
+ * matchesGenerator reads a file back and compares it with them. cachedStore keeps one store per card
+ * count and generator tag. It builds the store under a scratch name that is renamed only when
+ * complete, and builds it again when the kept one no longer matches. autoHideStore copies a cached
+ * store and changes one settings row.
  */
 #include "StoreMaker.h"
 
@@ -16,12 +17,14 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace bench {
 
 namespace {
 
 // Kept stores carry this tag: a change in what is generated changes the tag, so no stale store is used.
+// The check of a kept store compares a few cards only, so it does not make up for a forgotten change.
 constexpr const char* GeneratorTag = "v2";
 
 QStringList split(const char* words)
@@ -152,6 +155,52 @@
 
 namespace {
 
+// The columns of the two tables, in the order in which the bind and read functions below take them.
+// fill and matchesGenerator both use them, so what is written and what is checked cannot drift apart.
+constexpr const char* CardColumns = "Nae, Info, Chk, ZhongZu, ZhuanChang, TeZheng, Lang, YiShi, QiTa,"
+                                    " WuPin, GeXing, WaiMao, MengYou, BeiJing, Blog";
+constexpr const char* ListColumns = "Nam, lv, race, tra, cmp";
+
+void bindRecord(QSqlQuery& q, const card::CardRecord& record)
+{
+    q.bindValue(0, record.nae);
+    q.bindValue(1, record.info);
+    q.bindValue(2, record.chk);
+    for (int c = 0; c < card::NoteColumnCount; ++c)
+        q.bindValue(3 + c, record.notes[c]);
+}
+
+card::CardRecord readRecord(const QSqlQuery& q)
+{
+    card::CardRecord record;
+    record.nae = q.value(0).toString();
+    record.info = q.value(1).toString();
+    record.chk = q.value(2).toString();
+    for (int c = 0; c < card::NoteColumnCount; ++c)
+        record.notes[c] = q.value(3 + c).toString();
+    return record;
+}
+
+void bindEntry(QSqlQuery& q, const card::ListEntry& entry)
+{
+    q.bindValue(0, entry.nam);
+    q.bindValue(1, entry.lv);
+    q.bindValue(2, entry.race);
+    q.bindValue(3, entry.tra);
+    q.bindValue(4, entry.cmp);
+}
+
+card::ListEntry readEntry(const QSqlQuery& q)
+{
+    card::ListEntry entry;
+    entry.nam = q.value(0).toString();
+    entry.lv = q.value(1).toString();
+    entry.race = q.value(2).toString();
+    entry.tra = q.value(3).toString();
+    entry.cmp = q.value(4).toString();
+    return entry;
+}
+
 bool fill(const QString& path, int cards, QString* error)
 {
     const QString connection = QStringLiteral("bench-generate");
@@ -168,12 +217,11 @@
                  q.exec(QStringLiteral("PRAGMA synchronous=OFF")) && q.exec(QStringLiteral("BEGIN"));
             QSqlQuery card(db);
             QSqlQuery list(db);
-            ok = ok && card.prepare(
-                           QStringLiteral("INSERT INTO card (Nae, Info, Chk, ZhongZu, ZhuanChang, TeZheng,"
-                                          " Lang, YiShi, QiTa, WuPin, GeXing, WaiMao, MengYou, BeiJing, Blog)"
-                                          " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-            ok = ok && list.prepare(QStringLiteral(
-                           "INSERT INTO lstt (Nam, lv, race, tra, cmp) VALUES (?, ?, ?, ?, ?)"));
+            ok = ok && card.prepare(QStringLiteral("INSERT INTO card (%1)"
+                                                   " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                                        .arg(QLatin1String(CardColumns)));
+            ok = ok && list.prepare(QStringLiteral("INSERT INTO lstt (%1) VALUES (?, ?, ?, ?, ?)")
+                                        .arg(QLatin1String(ListColumns)));
             const CardMaker maker;
             // Without the expected pool counts, fill writes no rows and reports the error.
             if (!maker.isComplete()) {
@@ -186,16 +234,8 @@
                 const card::Sheet sheet = maker.sheet(i);
                 const card::CardRecord record = card::toCardRecord(sheet);
                 const card::ListEntry entry = card::toListEntry(sheet);
-                card.bindValue(0, record.nae);
-                card.bindValue(1, record.info);
-                card.bindValue(2, record.chk);
-                for (int c = 0; c < card::NoteColumnCount; ++c)
-                    card.bindValue(3 + c, record.notes[c]);
-                list.bindValue(0, entry.nam);
-                list.bindValue(1, entry.lv);
-                list.bindValue(2, entry.race);
-                list.bindValue(3, entry.tra);
-                list.bindValue(4, entry.cmp);
+                bindRecord(card, record);
+                bindEntry(list, entry);
                 ok = card.exec() && card.numRowsAffected() == 1 && list.exec() && list.numRowsAffected() == 1;
                 if (!ok)
                     *error = card.lastError().text() + list.lastError().text();
@@ -214,6 +254,86 @@
     return ok;
 }
 
+// The number of rows of a table, or -1 with the cause when it cannot be read.
+int rowCount(const QSqlDatabase& db, const QString& table, QString* error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) || !q.next()) {
+        *error = q.lastError().text();
+        return -1;
+    }
+    return q.value(0).toInt();
+}
+
+// Whether both tables hold the card of this index exactly as the generator makes it.
+bool holdsCard(const QSqlDatabase& db, const CardMaker& maker, int index)
+{
+    const card::Sheet sheet = maker.sheet(index);
+    const card::CardRecord record = card::toCardRecord(sheet);
+    const card::ListEntry entry = card::toListEntry(sheet);
+    // Names repeat from NameCount on, so the rows of the name are compared until one fits.
+    QSqlQuery cards(db);
+    if (!cards.prepare(QStringLiteral("SELECT %1 FROM card WHERE Nae = ?").arg(QLatin1String(CardColumns))))
+        return false;
+    cards.bindValue(0, record.nae);
+    bool found = false;
+    if (cards.exec()) {
+        while (!found && cards.next())
+            found = readRecord(cards) == record;
+    }
+    QSqlQuery list(db);
+    if (!found ||
+        !list.prepare(QStringLiteral("SELECT %1 FROM lstt WHERE Nam = ?").arg(QLatin1String(ListColumns))))
+        return false;
+    list.bindValue(0, entry.nam);
+    found = false;
+    if (list.exec()) {
+        while (!found && list.next())
+            found = readEntry(list) == entry;
+    }
+    return found;
+}
+
+// Whether the store holds what fill writes for this number of cards: the row counts of both tables,
+// and the first, the middle and the last card in full. The file is only read.
+bool matchesGenerator(const QString& path, int cards, QString* error)
+{
+    const QString connection = QStringLiteral("bench-check");
+    bool ok = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        db.setDatabaseName(path);
+        if (!db.open()) {
+            *error = db.lastError().text();
+        } else {
+            const int cardRows = rowCount(db, QStringLiteral("card"), error);
+            const int listRows = rowCount(db, QStringLiteral("lstt"), error);
+            ok = cardRows == cards && listRows == cards;
+            // A table that cannot be read has left its own message.
+            if (!ok && cardRows >= 0 && listRows >= 0)
+                *error = QStringLiteral("%1 cards and %2 list entries instead of %3 in %4")
+                             .arg(cardRows)
+                             .arg(listRows)
+                             .arg(cards)
+                             .arg(path);
+            if (ok && cards > 0) {
+                const CardMaker maker;
+                for (const int index : {0, cards / 2, cards - 1}) {
+                    ok = holdsCard(db, maker, index);
+                    if (!ok) {
+                        *error = QStringLiteral("card %1 is not as generated in %2").arg(index).arg(path);
+                        break;
+                    }
+                }
+            }
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return ok;
+}
+
 } // namespace
 
 QString cachedStore(const QString& cacheRoot, int cards, QString* error)
@@ -222,24 +342,31 @@
         QDir(cacheRoot).filePath(QStringLiteral("cards-%1-%2").arg(cards).arg(QLatin1String(GeneratorTag)));
     const QString store = QDir(dir).filePath(QStringLiteral("Sav.qlk"));
     const QString complete = QDir(dir).filePath(QStringLiteral("complete"));
-    // The marker is written last, so a store whose generation was cut short is built again.
-    if (QFile::exists(complete) && QFile::exists(store))
+    // The marker is written last, so a store whose generation was cut short is built again. So is a
+    // store that was changed since; why it is refused does not matter to the caller.
+    QString mismatch;
+    if (QFile::exists(complete) && QFile::exists(store) && matchesGenerator(store, cards, &mismatch))
         return dir;
+    // The whole folder is emptied: a journal left beside the old store could otherwise be applied to
+    // the new one, which takes the same name.
+    if (!QDir(dir).removeRecursively()) {
+        *error = QStringLiteral("cannot empty %1").arg(dir);
+        return {};
+    }
     QDir().mkpath(dir);
-    QFile::remove(store);
     const QString scratch = store + QStringLiteral(".generating");
-    QFile::remove(scratch);
-    // Generation writes to the scratch file, so Sav.qlk exists only once it is complete. On
-    // failure the scratch file is removed and an empty path is returned.
+    // Generation writes to the scratch file, so Sav.qlk exists only once it is complete and reads
+    // back as generated. On failure the scratch file is removed and an empty path is returned.
     if (!store::Module1::createStore(scratch, error) || !fill(scratch, cards, error) ||
-        !QFile::rename(scratch, store)) {
+        !matchesGenerator(scratch, cards, error) || !QFile::rename(scratch, store)) {
         QFile::remove(scratch);
         if (error->isEmpty())
             *error = QStringLiteral("cannot write %1").arg(store);
         return {};
     }
     QFile marker(complete);
-    // The marker stays empty. Its existence alone says the store is complete.
+    // The marker stays empty. Its existence says that generation ran to its end; whether the store is
+    // still as generated is checked at each reuse.
     if (!marker.open(QIODevice::WriteOnly)) {
         *error = QStringLiteral("cannot write %1").arg(complete);
         return {};
